The directed tests for orvsMinEvery and orvsMaxEvery leave gaps that only random sweeps can fill. No directed case feeds integer operands around the sign bit and the limits. The special float pairs repeat with a period of eight, so in a vector loop each pair keeps meeting the same lane. The exception check covers half of the float exports, and lengths beyond INT_MAX are tried only for 8-bit elements out of place. Please extend these cases to integers, to all float exports, and to long calls on elements of up to 4 bytes, including in-place exports with unsigned lengths.

The sweeps in this suite draw random operands, and the directed tests beside them are meant to pin the cases that chance should not decide. For the minimum and maximum exports those directed tests are uneven. Floats have a table of special pairs but integers have nothing comparable, the flag check names four exports, and the test of very long arrays handles Orv8u only. I want the directed part to reach the exports it can reach, without weakening any check that exists.

For integers the classic mistake is comparing with the wrong signedness. SSE2 has a signed 16-bit comparison but no unsigned one, so an unsigned minimum has to be built by some detour, and the detour goes wrong exactly where the top bit changes. Take a = 0x7FFF and b = 0x8000 in orvsMinEvery_16u. The right answer is 0x7FFF, while a signed comparison takes 0x8000 for -32768 and stores that instead. For 16s the right answer is the other way round, so the same bit patterns test both types.

I therefore take every power of two of the element's width, its two neighbours, and the complements of all of these. That gives 48 values for 8 bits, 96 for 16 bits and 192 for 32 bits, and zero, all bits set and both limits are among them. Pairing the set with itself gives at most 36864 elements, so one call per export is enough. Using all 65536 byte pairs would also be possible, but it needs a separate branch for one width, and the pairs that matter for a comparison are already in the set.

The program already has a shared generator of critical values in the arithmetic family header, but it is made for sums, shifts and roundings and takes tuning parameters that mean nothing to a comparison. What I do want from that header is its Pairs template, which builds all pairs from two sets. The test's own struct is also called Pairs and hides it, because it sits in the inner unnamed namespace. Renaming the local struct to Specials resolves this and describes it better. It lives in the unnamed namespace, so no other file can depend on its name.

The in-place exports get the same integer pairs, with the second operand as the initial destination. That matches the convention of the special-float test, where the source is the first operand and the destination the second. The wanted values come from the same oracle that the sweeps use, through one small helper that applies it to a range of pairs. The long-array test needs the same computation, so the helper serves both.

The float table has a quieter weakness. It has eight rows and the index is taken modulo eight, so the row {nan, 1} stands at elements 0, 8, 16 and so on. If a loop over eight floats starts at element 0, that row is always in lane 0, and with four doubles it is again always in lane 0. The present comment says that longer lengths put each case at many positions. That is true of the array, but not of the lanes.

An odd number of rows cures this, because an odd period shares no factor with a power-of-two vector width. With fifteen rows the pair {nan, 1} stands at 0, 15, 30 and 45, which are lanes 0, 7, 6 and 5 of eight. All combinations of fifteen rows and eight lanes need 120 elements, so the present longest length of 100 is too short and I add 250. A static_assert keeps the row count odd, since someone adding a single row later would otherwise bring the problem back unnoticed.

The seven new rows are useful in themselves. They put infinity second and minus infinity first beside a number, pair both infinities, put a NaN on either side of infinity, and set the least subnormal number beside zero. Each expected value follows from the two conditionals a < b ? a : b and a > b ? a : b. For {infinity, nan} both comparisons are false, so both results are the second value, the NaN. For {-least, -0} the minimum is -least, and the maximum is -0 because -least > -0 is false. I keep the expected columns written out rather than computed, so that they stay independent of the oracle.

For the floating-point flags, the present lines check the minimum out of place and the maximum in place, for both widths. The other four exports may well share their loops with these, but a test should not rely on that. Walking the two existing export lists and keeping the floating element types covers all eight, and a float export added to a list later is checked automatically.

The long-array test uses 0x80000005 elements, which is 2^31 + 5. For bytes this is well inside the endless array, whose size is 8589974600 bytes. The same count of 2-byte elements needs half of that, and 4-byte elements need 8589934612 bytes, which still fits with 39988 bytes to spare. Eight-byte elements would need about twice the array, so orvsMinEvery_64f and orvsMaxEvery_64f stay out of this test. A compile-time condition on the byte count expresses this instead of a list of names.

The wider types are worth the run time, because there the byte offset passes 2^32 as well, and an address computed in 32 bits fails where the byte version would not. These calls move many gigabytes, so the test becomes noticeably slower. The middle of each array maps the same chunk again and again, though, so memory use does not grow with the length. I do not go beyond one length per export for that reason.

In-place exports differ in their length type. A signed int cannot express 2^31 + 5, so only those with an unsigned Length take part, and the template parameter decides that. Before each such call I copy the end of the second operand into the end of the destination, because the destination is an input there. Out of place the end is cleared first, as now, so that minima left by an earlier export cannot pass for maxima that were never written.

Checking stays limited to the last million bytes: 1000000 elements of 8 bits, 500000 of 16 bits or 250000 of 32 bits. That part of the array is memory of its own, while the chunks in the middle alias each other and cannot be compared one by one. The present comment says that all checked elements lie past INT_MAX, which is wrong: the check starts at element 2146483653, below 2147483647. Only the last few elements are beyond it, so the checked range spans the boundary, which is what we want. The new comments say so.

Comparison in that test moves from an ASSERT_EQ per element to expect_elements, which compares bit for bit and so also tells +0 from -0 for the 32-bit floats. The filled operands are finite floats, so no NaN reaches the float exports there. For integer types the same bytes are just arbitrary patterns. All expectations follow from the oracles and the unsigned length type in the signatures, so a correct library should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include "tests/arith/caller_state.h"
 #include "tests/arith/endless.h"
+#include "tests/arith/family.h"
 #include "tests/support/checks.h"
 #include "tests/support/compare.h"
 #include "tests/support/elementwise.h"
@@ -74,6 +75,15 @@
     return f.as([](auto g, const T* src, T* dst, int len) { return g(src, dst, static_cast<Length>(len)); });
 }
 
+/// What the oracle gives for each of n pairs.
+template <class Oracle, class T>
+std::vector<T> oracle_results(const Oracle& oracle, const T* first, const T* second, std::size_t n)
+{
+    std::vector<T> results(n);
+    for (std::size_t i = 0; i < n; ++i) results[i] = oracle(first[i], second[i]);
+    return results;
+}
+
 TEST(Every, out_of_place)
 {
     for_out_of_place([]<class T>(const OutOfPlace<T>& f, const auto& oracle) {
@@ -88,17 +98,57 @@
     });
 }
 
+// ---- Integers
+
+/// All pairs of the powers of two, their neighbours and the complements of these. Zero, all bits set and both limits
+/// are among them, so a comparison of the wrong signedness shows.
+template <std::integral T>
+Pairs<T> critical_pairs()
+{
+    std::vector<T> values;
+    for (std::size_t bit = 0; bit < 8 * sizeof(T); ++bit)
+        for (const int near : {-1, 0, 1}) {
+            const std::int64_t value = (std::int64_t{1} << bit) + near;
+            values.push_back(static_cast<T>(value));
+            values.push_back(static_cast<T>(~value));
+        }
+    return {values, values};
+}
+
+TEST(Every, integers_around_sign_and_limits)
+{
+    for_out_of_place([]<class T>(const OutOfPlace<T>& f, const auto& oracle) {
+        if constexpr (std::integral<T>) {
+            const Pairs<T> pairs = critical_pairs<T>();
+            const std::size_t n = pairs.first.size();
+            std::vector<T> dst(n);
+            EXPECT_EQ(f(pairs.first.data(), pairs.second.data(), dst.data(), static_cast<Orv32u>(n)), orvOk);
+            expect_elements(f, dst, oracle_results(oracle, pairs.first.data(), pairs.second.data(), n));
+        }
+    });
+    for_in_place([]<class T, class Length>(const InPlace<T, Length>& f, const auto& oracle) {
+        if constexpr (std::integral<T>) {
+            const Pairs<T> pairs = critical_pairs<T>();
+            const std::size_t n = pairs.first.size();
+            std::vector<T> dst = pairs.second;
+            EXPECT_EQ(f(pairs.first.data(), dst.data(), static_cast<Length>(n)), orvOk);
+            expect_elements(f, dst, oracle_results(oracle, pairs.first.data(), pairs.second.data(), n));
+        }
+    });
+}
+
 // ---- Floats
 
 /// In each place of a pair, beside a number and beside each other; the sign tells zeros apart.
 template <class T>
-struct Pairs {
+struct Specials {
     // Four parallel vectors: the operands, and the expected minimum and maximum at each place.
     std::vector<T> first, second, smaller, larger;
 };
 template <class T>
-Pairs<T> pairs_of_specials(std::size_t n)
-{
+Specials<T> pairs_of_specials(std::size_t n)
+{
+    constexpr T least = std::numeric_limits<T>::denorm_min();
     constexpr T nan = std::numeric_limits<T>::quiet_NaN(), infinity = std::numeric_limits<T>::infinity();
     // Columns are first, second, smaller and larger. With a NaN, or with +0 and -0, the comparison
     // fails, so both results take the second value; infinities take part as ordinary numbers.
@@ -109,11 +159,19 @@
                          {-T(0), T(0), T(0), T(0)},
                          {infinity, 1, 1, infinity},
                          {1, -infinity, -infinity, 1},
-                         {nan, -infinity, -infinity, -infinity}};
-    Pairs<T> pairs;
+                         {nan, -infinity, -infinity, -infinity},
+                         {1, infinity, 1, infinity},
+                         {-infinity, 1, -infinity, 1},
+                         {infinity, -infinity, -infinity, infinity},
+                         {infinity, nan, nan, nan},
+                         {nan, infinity, infinity, infinity},
+                         {least, T(0), T(0), least},
+                         {-least, -T(0), -least, -T(0)}};
+    static_assert(std::size(rows) % 2 == 1, "an even period would keep rows out of some lanes of a vector");
+    Specials<T> pairs;
     for (std::size_t i = 0; i < n; ++i) {
-        // The eight rows repeat cyclically, so longer lengths put each special case at many
-        // positions.
+        // The rows repeat cyclically. Their number is odd, so with enough elements each special
+        // case meets every lane of a vector.
         const auto& row = rows[i % std::size(rows)];
         pairs.first.push_back(row[0]);
         pairs.second.push_back(row[1]);
@@ -126,9 +184,9 @@
 TEST(Every, second_is_stored_of_what_does_not_compare)
 {
     const auto check = []<class T, class Length>(const OutOfPlace<T>& f, const InPlace<T, Length>& in_place,
-                                                 std::vector<T> Pairs<T>::*want) {
-        for (const std::size_t n : {1u, 2u, 5u, 8u, 11u, 16u, 33u, 64u, 100u}) {
-            const Pairs<T> pairs = pairs_of_specials<T>(n);
+                                                 std::vector<T> Specials<T>::*want) {
+        for (const std::size_t n : {1u, 2u, 5u, 8u, 11u, 16u, 33u, 64u, 100u, 250u}) {
+            const Specials<T> pairs = pairs_of_specials<T>(n);
             std::vector<T> dst(n);
             EXPECT_EQ(f(pairs.first.data(), pairs.second.data(), dst.data(), static_cast<Orv32u>(n)), orvOk);
             expect_elements(f, dst, pairs.*want);
@@ -139,25 +197,42 @@
             expect_elements(in_place, dst, pairs.*want);
         }
     };
-    check(ORV_EXPORT(orvsMinEvery_32f), ORV_EXPORT(orvsMinEvery_32f_I), &Pairs<Orv32f>::smaller);
-    check(ORV_EXPORT(orvsMinEvery_64f), ORV_EXPORT(orvsMinEvery_64f_I), &Pairs<Orv64f>::smaller);
-    check(ORV_EXPORT(orvsMaxEvery_32f), ORV_EXPORT(orvsMaxEvery_32f_I), &Pairs<Orv32f>::larger);
-    check(ORV_EXPORT(orvsMaxEvery_64f), ORV_EXPORT(orvsMaxEvery_64f_I), &Pairs<Orv64f>::larger);
+    check(ORV_EXPORT(orvsMinEvery_32f), ORV_EXPORT(orvsMinEvery_32f_I), &Specials<Orv32f>::smaller);
+    check(ORV_EXPORT(orvsMinEvery_64f), ORV_EXPORT(orvsMinEvery_64f_I), &Specials<Orv64f>::smaller);
+    check(ORV_EXPORT(orvsMaxEvery_32f), ORV_EXPORT(orvsMaxEvery_32f_I), &Specials<Orv32f>::larger);
+    check(ORV_EXPORT(orvsMaxEvery_64f), ORV_EXPORT(orvsMaxEvery_64f_I), &Specials<Orv64f>::larger);
 }
 
 /// What is compared are the elements, and nothing beside them.
 TEST(Every, meets_no_exception)
 {
-    // These cover both float widths, out of place for the minimum and in place for the maximum.
-    expect_no_flags(call_of(ORV_EXPORT(orvsMinEvery_32f)));
-    expect_no_flags(call_of(ORV_EXPORT(orvsMinEvery_64f)));
-    expect_no_flags(call_of(ORV_EXPORT(orvsMaxEvery_32f_I)));
-    expect_no_flags(call_of(ORV_EXPORT(orvsMaxEvery_64f_I)));
+    // Both float widths, minimum and maximum, out of place and in place.
+    for_out_of_place([]<class T>(const OutOfPlace<T>& f, const auto&) {
+        if constexpr (std::floating_point<T>) expect_no_flags(call_of(f));
+    });
+    for_in_place([]<class T, class Length>(const InPlace<T, Length>& f, const auto&) {
+        if constexpr (std::floating_point<T>) expect_no_flags(call_of(f));
+    });
 }
 
 // ---- Calls
 
 #ifdef ORV_ENDLESS_ARRAYS
+/// 2^31 + 5 elements, past INT_MAX.
+constexpr std::size_t beyond_int = 0x80000005;
+constexpr std::size_t endless_bytes = EndlessArray<Orv32fc>::length * sizeof(Orv32fc);
+/// What is checked at the end of an array: memory of its own, unlike the chunks in the middle.
+constexpr std::size_t checked_bytes = 1'000'000;
+/// Whether the array holds so many elements: it does up to 4 bytes each.
+template <class T>
+constexpr bool fits_beyond_int = beyond_int * sizeof(T) <= endless_bytes;
+/// The first of so many elements, of which the last one ends exactly at the array's end.
+template <class T>
+T* start_in(EndlessArray<Orv32fc>& array)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<std::byte*>(array.data()) + endless_bytes - beyond_int * sizeof(T));
+}
+
 /// Lengths are unsigned.
 TEST(Every, lengths_beyond_int)
 {
@@ -165,27 +240,31 @@
     Random random(1);
     first.fill(random);
     second.fill(random);
-    // 0x80000005 is 2^31 + 5 elements of one byte, past INT_MAX, and it must fit within the
-    // array's bytes.
-    constexpr std::size_t bytes = EndlessArray<Orv32fc>::length * sizeof(Orv32fc), length = 0x80000005;
-    const auto end_of = [](EndlessArray<Orv32fc>& array) {
-        // The sources and destination end exactly at the array's end, so the last element lies at
-        // the array's last byte.
-        return reinterpret_cast<Orv8u*>(array.data()) + bytes - length;
-    };
-    const auto check = [&](const OutOfPlace<Orv8u>& f, const auto& oracle) {
-        const Orv8u *a = end_of(first), *b = end_of(second);
-        Orv8u* dst = end_of(result);
-        // The same result array serves both checks, so the last million bytes are cleared first;
-        // otherwise the minima left there could pass for unwritten maxima.
-        std::memset(dst + length - 1'000'000, 0, 1'000'000);
-        ASSERT_EQ(f(a, b, dst, static_cast<Orv32u>(length)), orvOk);
-        // Only the last million elements are checked, all of them past INT_MAX.
-        for (std::size_t i = length - 1'000'000; i < length; ++i)
-            ASSERT_EQ(dst[i], oracle(a[i], b[i])) << f.name() << ", element " << i;
-    };
-    check(ORV_EXPORT(orvsMinEvery_8u), smaller);
-    check(ORV_EXPORT(orvsMaxEvery_8u), larger);
+    // The n checked elements begin below INT_MAX and reach beyond it.
+    for_out_of_place([&]<class T>(const OutOfPlace<T>& f, const auto& oracle) {
+        if constexpr (fits_beyond_int<T>) {
+            constexpr std::size_t n = checked_bytes / sizeof(T), from = beyond_int - n;
+            const T *a = start_in<T>(first), *b = start_in<T>(second);
+            T* dst = start_in<T>(result);
+            // The same result array serves all checks, so its end is cleared first; otherwise the
+            // minima left there could pass for unwritten maxima.
+            std::memset(dst + from, 0, checked_bytes);
+            ASSERT_EQ(f(a, b, dst, static_cast<Orv32u>(beyond_int)), orvOk) << f.name();
+            expect_elements(f, dst + from, oracle_results(oracle, a + from, b + from, n).data(), n);
+        }
+    });
+    for_in_place([&]<class T, class Length>(const InPlace<T, Length>& f, const auto& oracle) {
+        // A signed length cannot express so many elements.
+        if constexpr (std::is_unsigned_v<Length> && fits_beyond_int<T>) {
+            constexpr std::size_t n = checked_bytes / sizeof(T), from = beyond_int - n;
+            const T *a = start_in<T>(first), *b = start_in<T>(second);
+            T* dst = start_in<T>(result);
+            // The destination is the second operand; only its checked end has to be known.
+            std::memcpy(dst + from, b + from, checked_bytes);
+            ASSERT_EQ(f(a, dst, static_cast<Length>(beyond_int)), orvOk) << f.name();
+            expect_elements(f, dst + from, oracle_results(oracle, a + from, b + from, n).data(), n);
+        }
+    });
 }
 #endif
 
